The joint chain benchmark only measures revolute joints that turn freely, so a slowdown in how joint angle limits are solved would go unnoticed. Add a measurement of the same 200-link chain with an angle limit active on every joint, reported beside the present one. The existing benchmark must keep its name and its free-turning chain, so that earlier figures remain comparable.

The chain joins each link to the previous one through `CreateRevoluteJoint`, and every call passes 0 and 0 as the lower and upper angles and `false` for the limit. The motor is off as well. `BM_JointChainUpdate` therefore times only the point constraint of a revolute joint. Box2D solves an enabled limit as extra constraints on the same joint, probably in every velocity iteration even when the joint is not resting against the limit, and no figure here covers that work.

The chain needs one more input, the permitted angle. I give the `Chain` constructor a `limitDegrees` parameter, where 0 means free joints and a positive value means that angle in both directions. One number is enough because the range is symmetric about the starting pose. Symmetry also means I need not care which direction the world treats as positive, and the lower angle can never exceed the upper one, which `CreateRevoluteJoint` would refuse with -1. A separate flag would only allow contradictory combinations, such as a limit that is switched on with no angle.

A second benchmark argument beside the link count would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_JointChainUpdate/200` would become a different entry and lose its comparability. Copying the timed loop is also unattractive, because the rebuild every `kUpdatesPerChain` updates and the `PhysicsAdapter_TakeSteps` call would then have to be kept in step by hand. I move the loop into a shared `RunChain` that takes the angle and leave two thin benchmarks over it. The angle has to reach both places where a chain is built, the first one and the rebuild under `PauseTiming`; otherwise the limited run would silently turn into a free one after 600 updates.

For the first link, with `i` equal to 0, the joint sits at (100, 100) and today receives angles 0 and 0 with the limit `false`. Through `BM_JointChainUpdate` it will receive -0.0 and 0 with `limitDegrees > 0` still `false`, so the joint stays free and the negative zero has no effect. Through the limited benchmark the same joint receives -10 and 10 with the limit `true`. I choose 10 degrees because the links start level: the first can dip only 10 degrees, so the chain has to bend over at least nine joints before a link can hang straight down. The joints near the anchor should therefore be pressed against their limits for much of the run, although how many are at any moment still has to be checked.

The existing `joints` counter serves as the sanity check. Each link makes one joint, so both benchmarks should report 200 for an argument of 200, and a lower number in the limited one would mean that the world refused joints. The two results will not differ by the cost of the limit alone, since the limited chain also moves differently and may produce different contacts. Each is best compared with its own earlier runs.

@@ -22,7 +22,9 @@
     std::unique_ptr<CPhysicsWorld> world;
     std::vector<CInstance*> instances;
 
-    explicit Chain(int32_t links) {
+    // A limitDegrees above 0 keeps each joint within that angle of its
+    // starting pose, either way; 0 leaves the joints free to turn.
+    Chain(int32_t links, float limitDegrees) {
         world = std::make_unique<CPhysicsWorld>(0.1f, 60);
         CPhysicsFixture* anchor = PhysicsFixture_Create();
         CPhysicsFixture* link = PhysicsFixture_Create();
@@ -33,8 +35,8 @@
         // Links 5 pixels long, joined end to end, level to the right.
         for (int32_t i = 0; i < links; ++i) {
             CPhysicsObject* next = Bind(link, 102.5f + float(i) * 5.0f, 100);
-            world->CreateRevoluteJoint(previous, next, 100.0f + float(i) * 5.0f, 100, 0, 0, false, 0, 0, false,
-                                       false);
+            world->CreateRevoluteJoint(previous, next, 100.0f + float(i) * 5.0f, 100, -limitDegrees, limitDegrees,
+                                       limitDegrees > 0, 0, 0, false, false);
             previous = next;
         }
         PhysicsFixture_Delete(anchor->id);
@@ -54,14 +56,19 @@
     }
 };
 
-void BM_JointChainUpdate(benchmark::State& state) {
+// The angle each joint of the limited chain may turn, either way.
+constexpr float kLimitDegrees = 10;
+
+// Times the updates of a chain of state.range(0) links, its joints limited
+// as Chain describes.
+void RunChain(benchmark::State& state, float limitDegrees) {
     const int32_t links = int32_t(state.range(0));
-    auto chain = std::make_unique<Chain>(links);
+    auto chain = std::make_unique<Chain>(links, limitDegrees);
     int32_t updates = 0;
     for (auto _ : state) {
         if (updates++ == kUpdatesPerChain) {
             state.PauseTiming();
-            chain = std::make_unique<Chain>(links);
+            chain = std::make_unique<Chain>(links, limitDegrees);
             updates = 1;
             state.ResumeTiming();
         }
@@ -71,6 +78,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["joints"] = double(chain->world->LibraryWorld()->GetJointCount());
 }
+
+// Every joint free to turn.
+void BM_JointChainUpdate(benchmark::State& state) {
+    RunChain(state, 0);
+}
 BENCHMARK(BM_JointChainUpdate)->Arg(200);
 
+// The same chain with the angle limit of every joint on, so that the solving
+// of the limits is measured too.
+void BM_LimitedJointChainUpdate(benchmark::State& state) {
+    RunChain(state, kLimitDegrees);
+}
+BENCHMARK(BM_LimitedJointChainUpdate)->Arg(200);
+
 }  // namespace
